Settings text often arrives with blanks around it, typed by accident or pasted from a web page that uses no-break spaces. Today an EET address keeps those blanks, and one made only of blanks still counts as an address. A till name made only of blanks is used instead of the EET till ID. A number with a no-break space at either end is not trimmed like one with ordinary spaces. Blanks around the selected EET address and around numbers should be ignored, including no-break spaces. A blank till name should count as missing, while any other till name stays exactly as stored.

Three places in these settings deal with text that a person has typed or pasted, and they treat blanks differently. `ParseIntegerField` strips spaces and tabs from both ends before it looks at the sign. `eetEndpoint` returns the stored address untouched, and `tillName` only asks whether `NazevPokladny` is empty. The need is one idea of what a blank is, applied in all three.

The endpoint matters most. With `Testovaci` on and `EETAdresaTestovaci` holding two spaces, `eetEndpoint` returns those two spaces today. The step that registers a receipt with EET proceeds when the returned URL is not empty, so a field that looks blank to the operator passes that check and probably fails later, as a connection error. With trimming, the same value gives an empty string, which that caller already handles. An address with a trailing space comes back without it, so a usable address no longer depends on an invisible character.

The till name has a similar weakness. If `NazevPokladny` is a single space and `EETIDPokladny` is "Kasa01", the present line returns the space, because the string is not empty. The register passes this name into its shop connection settings, where a blank name tells nobody which till it is. After the change the same input gives "Kasa01".

I deliberately do not trim a till name that has real characters in it. The shop database may already hold records under the stored spelling, so turning " Pult 2" into "Pult 2" could make an existing till look like a new one. The trimmed text therefore only decides whether there is a name at all, and the returned string is still the stored one. A till whose name really is just blanks does change its name, which is the purpose here, but whether any shop data is keyed on such a name still has to be checked.

For numbers, the two loops in `ParseIntegerField` know only the space and the tab. A no-break space is the two bytes C2 A0 in UTF-8, and text copied from web pages and documents often carries it. Take "45" followed by a no-break space: neither loop removes anything, so those two bytes stay in `t` and go on to the digit conversion, which presumably ends in `fail()`. The operator then sees a number that looks correct being refused. With the new trimming, `t` is "45" before the sign is examined. An input such as a tab followed by "45" becomes "45" both before and after.

I could extend the two loops and copy them into the other functions, but then three copies would have to agree on what counts as a blank. A small `TrimBlanks` in the unnamed namespace keeps that definition in one place, and nothing has to be declared outside this source. It takes and returns a `std::string_view`, so `ParseIntegerField` still works on a view without copying, and `eetEndpoint` makes a `std::string` only for its return value.

The no-break space makes trimming slightly more than a comparison of single characters, so two helpers report how many bytes the blank at each end occupies: one for a space or tab, two for a no-break space, and zero when there is none. The trimming loops run until they get zero. Both helpers return zero for an empty view, so text made only of blanks shrinks to nothing and the loops stop. The trailing helper also checks the length before it takes the last two bytes, since a one-byte view would otherwise make `substr` start out of range. Matching the whole pair matters: removing a lone A0 byte could cut into another UTF-8 character that happens to end with it.

I keep the set of blanks narrow. Line breaks are not trimmed by the current number code, and I see no reason to start accepting them. Blanks in the middle of a text are not touched either, because `TrimBlanks` works only on the ends. The failure message in `ParseIntegerField` is still built from `text`, the argument as passed, so a refused input is quoted complete with its blanks.

The order in `eetEndpoint` stays as it is: `Testovaci` is asked first, then `Ostry`, then the empty result. A blank test address does not fall through to the production address when `Testovaci` is on, and that is important, because a test set-up must not start sending to the live service just because its own address is missing.

Tests should pin an endpoint with spaces, tabs and no-break spaces around it, for each of the two flags, and an endpoint made only of blanks giving an empty string. For numbers they should cover a no-break space before and after the digits, mixed with ordinary spaces, and a text of nothing but no-break spaces still throwing `ConversionError` with the original text in the message. For the till they should cover a blank name giving `EETIDPokladny` and " Pult 2" coming back with its leading space.

@@ -3,7 +3,9 @@
  * endpoint, the receipt printer's name and the till's name from stored values, builds the defaults
  * for a data folder and parses integer text the way the save does. Every numbered lookup follows
  * one pattern: 1 to 5 picks a field, and any other number gives an empty string, false, zero or
- * null, so callers can loop over 1..5 without checking bounds themselves.
+ * null, so callers can loop over 1..5 without checking bounds themselves. Blanks around the EET
+ * address and around integer text are ignored, and a till name of nothing but blanks counts as
+ * missing; TrimBlanks says what a blank is.
  */
 #include "core/config/settings.h"
 
@@ -18,6 +20,39 @@
 // The shared empty result of the string lookups lives for the whole program, so a reference
 // returned for an unknown number never dangles.
 const std::string kNone;
+
+// The no-break space in UTF-8. Text pasted from a web page or a document often has it at its ends,
+// where it looks just like an ordinary space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Length in bytes of the blank (space, tab or no-break space) that text begins with, 0 for none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (text.front() == ' ' || text.front() == '\t')
+        return 1;
+    return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the blank that text ends with. Both bytes of the no-break space must match, as
+// other UTF-8 characters can end with its second byte.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (text.back() == ' ' || text.back() == '\t')
+        return 1;
+    if (text.size() < kNoBreakSpace.size())
+        return 0;
+    const std::string_view end = text.substr(text.size() - kNoBreakSpace.size());
+    return end == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The part of text between its surrounding blanks; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(text)) text.remove_suffix(n);
+    return text;
+}
 }
 
 const std::string& Settings::vatRate(int n) const {
@@ -115,9 +150,11 @@
 std::string Settings::eetEndpoint() const {
     // Testovaci is checked first, so if both flags were set the test endpoint would win.
     if (Testovaci)
-        return EETAdresaTestovaci;
+        return std::string(TrimBlanks(EETAdresaTestovaci));
     if (Ostry)
-        return EETAdresaOstry;
+        return std::string(TrimBlanks(EETAdresaOstry));
+    // An address of nothing but blanks comes out empty above, the same as no endpoint. A blank
+    // test address never falls through to the production one.
     return {};
 }
 
@@ -141,9 +178,8 @@
     const auto fail = [&]() -> int {
         throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
     };
-    std::string_view t = text;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    // Only t is trimmed: the message of a failure quotes the text as it was passed.
+    std::string_view t = TrimBlanks(text);
     bool negative = false;
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
         negative = t.front() == '-';
@@ -180,7 +216,9 @@
 }
 
 std::string Settings::tillName() const {
-    return NazevPokladny.empty() ? EETIDPokladny : NazevPokladny;
+    // Trimming only decides whether there is a name. A real name is returned as stored, because
+    // the shop database may already know the till by that exact spelling.
+    return TrimBlanks(NazevPokladny).empty() ? EETIDPokladny : NazevPokladny;
 }
 
 }  // namespace vendaro
